The soak driver's `Soak` class spells out the same Windows message sequences again and again: the timed send with its flags and limit, the posted button click, opening a dialog and waiting until it answers, choosing a random point in a client area, and confirming a message after a station import. A change to any of these has to be repeated in several actions, and one copy is easily missed. Each sequence should be written once and shared by the actions that use it. A given seed must still produce the same actions, log texts, time limits and failure messages.

The actions of `Soak` are all built from a few message sequences, but each action writes them out in full. The most frequent one is `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG`, `limit_ms_` and the address of a result. It appears in `GdiObjects`, `Answers`, `Command`, `FileDialogOk`, `MapPick` and `PickFromList`. In most of these places the result is never read, so a `DWORD_PTR result` exists only to fill the last parameter.

The other repeated sequences are larger. `DialogButton`, `FileDialogOk`, `MapPick` and `SearchAndPick` all post a command to `main_`, call `WaitFor` with a caption, and return false if there is no dialog or it does not answer. `MapPick` and `SearchAndPick` also end in the same way: they check that `main_` answers, confirm a message box if one is open, wait for it to go, and return `Settled()`. The left click in `Step` and the click in `MapPick` compute a random client point with the same expressions.

Nothing here gives a wrong result today. The cost lies in maintenance. If the policy for timed sends changes, for instance to another flag, every copy has to follow, and a missed copy would let one action wait under different rules from the rest. That is awkward for a test whose purpose is to apply one time limit to the whole program.

I therefore want one private member for each sequence. `Send` wraps the timed send and returns a bool, with an optional pointer for the two callers that need the value: `GdiObjects` for the object count and `PickFromList` for the number of list entries. When no pointer is passed, `Send` supplies a local variable of its own, so the Windows call always receives a valid address, as it does now.

`Send` must not call `Fail` itself, although that looks tempting. The callers report different texts: `Answers` says "no answer within the limit", `Command` says "the command was not handled within the limit", and `MapPick` speaks of the click on the map. Some callers also ignore a failed send on purpose, such as the wheel turns and `LB_SETCURSEL`. `Fail` inside the wrapper would turn those ignored sends into recorded failures, and `SearchAndPick` checks `failure_` directly after its list choices.

`OpenDialog` returns the dialog handle, or null when the window did not appear or did not answer. Both cases lead to `return false` in all four callers today, so a single null check is enough. The failure text is still set underneath, by `Answers` for a silent dialog and probably by `WaitFor` for a missing one. The name `what` is assigned before the dialog is opened in both `MapPick` and `SearchAndPick`, and it has to stay there so that an early failure is still labelled.

`Press` posts the `BN_CLICKED` command for a button. One click in `MapPick` is different: the chosen OK or Cancel is sent, not posted, because the following line tests at once whether the dialog is still visible. If that click were posted, the test would probably run before the dialog had handled it, and a Cancel would follow even after a successful OK. That click therefore goes through `Send`, and only the Cancel after it uses `Press`.

The random point needs the most care, because the order and number of draws from the generator decide everything that follows for a seed. The present code draws for x only when `client.right` is above 0, and for y only when `client.bottom` is above 0, with x first. `RandomPoint` uses two separate statements with the same conditions and the same order. Drawing both values unconditionally would be shorter, but an empty client area would then shift every later action of that seed.

Take a diagram window with a client area of 600 by 400 and the two draws 1300 and 950. The present lines compute 1300 % 600 = 100 and 950 % 400 = 150, and `what` becomes "left click at 100 150". `RandomPoint` computes the same two remainders into a `POINT`, and `std::to_string` on its members gives the same text. If the client area is empty, both forms make no draw and give "left click at 0 0".

A second example is a map pick that ends with OK and makes the program show a message box. At present `MapPick` waits for the dialog to go, checks `main_`, finds the box, posts `IDOK` to it, waits for it under the name "the message after the import", and returns `Settled()`. With `ImportSettled` the calls come in the same order with the same arguments. If the dialog does not close, `WaitGone` returns false, and the `&&` keeps `ImportSettled` from running, just as the early return does now.

In `MapPick` the button press and release go through a small two-dimensional array and a loop, which exists only to avoid repeating the long call. With `Send` the two messages fit in one condition joined by `||`. The release is still not sent when the press fails, because `||` stops at the first failure, and the text for that case remains the same. The comment about sending rather than posting still applies, so it stays.

I considered also folding the wait loop of `SearchAndPick` into `WaitGone`, since both wait for a dialog to close. The loop does more, however: it answers message boxes owned by the dialog while it waits, and it fails with its own text, "the search dialog stayed open". Sharing it would need a callback or a changed message, so I keep the loop and only use `Press` inside it. `FileDialogOk` likewise keeps its own handling of a message box, because there a box is a failure and not an accepted answer.

The new members can all stay private, and `GdiObjects` may call `Send` although it is declared further down, since member function bodies see the whole class. The entry point declared in `soak.h` is `RunSoak`, and it is not affected. I also keep the ANSI call `SendMessageTimeoutA` inside `Send`, because `WM_SETTEXT` passes a `char` string and the wide variant would misread it.

What a check should pin down is replay: the same seed and count against the same program should log the same sequence of actions, including coordinates, list choices and buttons. The durations will naturally vary. The cases to watch are a click in the diagram, a map pick with several wheel notches, and a search that ends in a message box, because those pass through most of the shared members. The failure paths are best compared by reading, since each one keeps its own text at the place where it is reported.

@@ -59,7 +59,7 @@
     // The program's count of live GDI objects, or -1 when it did not answer.
     long GdiObjects() {
         DWORD_PTR count = 0;
-        if (!SendMessageTimeoutA(main_, kGdiObjectCountMessage, 0, 0, SMTO_ABORTIFHUNG, limit_ms_, &count)) return -1;
+        if (!Send(main_, kGdiObjectCountMessage, 0, 0, &count)) return -1;
         return static_cast<long>(count);
     }
 
@@ -76,14 +76,11 @@
             return Command(command) && Settled();
         }
         if (pick < 820) {
-            RECT client = {};
             HWND diagram = GetDlgItem(main_, DIAGRAM_WINDOW_ID);
-            GetClientRect(diagram, &client);
-            int x = client.right > 0 ? static_cast<int>(random() % client.right) : 0;
-            int y = client.bottom > 0 ? static_cast<int>(random() % client.bottom) : 0;
-            what = "left click at " + std::to_string(x) + " " + std::to_string(y);
-            PostMessageA(diagram, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-            PostMessageA(diagram, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+            const POINT at = RandomPoint(diagram, random);
+            what = "left click at " + std::to_string(at.x) + " " + std::to_string(at.y);
+            PostMessageA(diagram, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+            PostMessageA(diagram, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
             return Answers(diagram) && Settled();
         }
         if (pick < 900) {
@@ -127,19 +124,35 @@
         return false;
     }
 
+    // Sends a message; false when it was not handled within the limit. Sets
+    // no failure: that is left to the caller.
+    bool Send(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* result = nullptr) {
+        DWORD_PTR unused = 0;
+        return SendMessageTimeoutA(window, message, wparam, lparam, SMTO_ABORTIFHUNG, limit_ms_,
+                                   result ? result : &unused) != 0;
+    }
+
+    // A random point of the client area. An empty side gives 0 and draws no
+    // number, so that a seed keeps its sequence.
+    static POINT RandomPoint(HWND window, std::mt19937& random) {
+        RECT client = {};
+        GetClientRect(window, &client);
+        POINT point = {};
+        if (client.right > 0) point.x = static_cast<LONG>(random() % client.right);
+        if (client.bottom > 0) point.y = static_cast<LONG>(random() % client.bottom);
+        return point;
+    }
+
     // The window handles a message within the limit.
     bool Answers(HWND window) {
-        DWORD_PTR result = 0;
-        if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, limit_ms_, &result)) {
+        if (!Send(window, WM_NULL, 0, 0)) {
             return Fail(Alive() ? "no answer within the limit" : "the program has ended");
         }
         return true;
     }
 
     bool Command(int command) {
-        DWORD_PTR result = 0;
-        if (!SendMessageTimeoutA(main_, WM_COMMAND, static_cast<WPARAM>(command), 0, SMTO_ABORTIFHUNG, limit_ms_,
-                                 &result)) {
+        if (!Send(main_, WM_COMMAND, static_cast<WPARAM>(command), 0)) {
             return Fail(Alive() ? "the command was not handled within the limit" : "the program has ended");
         }
         return true;
@@ -199,32 +212,41 @@
         return true;
     }
 
+    // Posts the click of a button to its dialog or message box.
+    static void Press(HWND dialog, int button) {
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    }
+
+    // The dialog of that caption which the command opens, once it answers;
+    // null with the failure set when it does not.
+    HWND OpenDialog(int command, const char* caption) {
+        PostMessageA(main_, WM_COMMAND, static_cast<WPARAM>(command), 0);
+        HWND dialog = WaitFor(caption);
+        return dialog && Answers(dialog) ? dialog : nullptr;
+    }
+
     // The command opens a modal dialog of that caption; `button` closes it.
     bool DialogButton(int command, const char* caption, int button) {
-        PostMessageA(main_, WM_COMMAND, static_cast<WPARAM>(command), 0);
-        HWND dialog = WaitFor(caption);
-        if (!dialog || !Answers(dialog)) return false;
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        HWND dialog = OpenDialog(command, caption);
+        if (!dialog) return false;
+        Press(dialog, button);
         return WaitGone(dialog, caption);
     }
 
     // A file dialog of that caption: the name typed in, OK. A message box
     // of the program afterwards (a failed save or open) is a failure.
     bool FileDialogOk(int command, const char* caption, const std::string& name) {
-        PostMessageA(main_, WM_COMMAND, static_cast<WPARAM>(command), 0);
-        HWND dialog = WaitFor(caption);
-        if (!dialog || !Answers(dialog)) return false;
+        HWND dialog = OpenDialog(command, caption);
+        if (!dialog) return false;
         HWND box = GetDlgItem(dialog, kFileNameCombo);
         if (!box) box = GetDlgItem(dialog, kFileNameEdit);
         if (!box) return Fail("the file name box was not found");
-        DWORD_PTR result = 0;
-        SendMessageTimeoutA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()), SMTO_ABORTIFHUNG, limit_ms_,
-                            &result);
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        Send(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        Press(dialog, IDOK);
         if (!WaitGone(dialog, caption) || !Answers(main_)) return false;
         if (HWND message = Find(nullptr)) {
             std::string text = Texts(message);
-            PostMessageA(message, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            Press(message, IDOK);
             return Fail("the program reported: " + text);
         }
         return true;
@@ -235,40 +257,27 @@
     // Cancel closes it. A message after OK is confirmed, as after the search.
     bool MapPick(std::mt19937& random, std::string& what) {
         what = "station map";
-        PostMessageA(main_, WM_COMMAND, IDM_OPEN_FROM_MAP, 0);
-        HWND dialog = WaitFor(kMapDialog);
-        if (!dialog || !Answers(dialog)) return false;
+        HWND dialog = OpenDialog(IDM_OPEN_FROM_MAP, kMapDialog);
+        if (!dialog) return false;
         HWND map = GetDlgItem(dialog, IDC_MAP_VIEW);
-        RECT client = {};
-        GetClientRect(map, &client);
-        const int x = client.right > 0 ? static_cast<int>(random() % client.right) : 0;
-        const int y = client.bottom > 0 ? static_cast<int>(random() % client.bottom) : 0;
+        const POINT at = RandomPoint(map, random);
         const int notches = static_cast<int>(random() % 5);
         const int button = random() % 2 ? IDOK : IDCANCEL;
-        what += ": " + std::to_string(notches) + " wheel notches and a click at " + std::to_string(x) + " " +
-                std::to_string(y) + ", " + (button == IDOK ? "OK" : "Cancel");
-        POINT screen = {x, y};
+        what += ": " + std::to_string(notches) + " wheel notches and a click at " + std::to_string(at.x) + " " +
+                std::to_string(at.y) + ", " + (button == IDOK ? "OK" : "Cancel");
+        POINT screen = at;
         ClientToScreen(map, &screen);
-        DWORD_PTR result = 0;
         for (int i = 0; i < notches; ++i) {
-            SendMessageTimeoutA(map, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(screen.x, screen.y),
-                                SMTO_ABORTIFHUNG, limit_ms_, &result);
+            Send(map, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(screen.x, screen.y));
         }
         // Sent, not posted, so that they arrive in this order.
-        const UINT sends[][2] = {{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}};
-        for (const auto& m : sends) {
-            if (!SendMessageTimeoutA(map, m[0], m[1], MAKELPARAM(x, y), SMTO_ABORTIFHUNG, limit_ms_, &result)) {
-                return Fail("the click on the map was not handled within the limit");
-            }
-        }
-        SendMessageTimeoutA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0, SMTO_ABORTIFHUNG, limit_ms_, &result);
-        if (IsWindow(dialog) && IsWindowVisible(dialog)) PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        if (!WaitGone(dialog, kMapDialog) || !Answers(main_)) return false;
-        if (HWND message = Find(nullptr)) {
-            PostMessageA(message, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            if (!WaitGone(message, "the message after the import")) return false;
-        }
-        return Settled();
+        if (!Send(map, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y)) ||
+            !Send(map, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y))) {
+            return Fail("the click on the map was not handled within the limit");
+        }
+        Send(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        if (IsWindow(dialog) && IsWindowVisible(dialog)) Press(dialog, IDCANCEL);
+        return WaitGone(dialog, kMapDialog) && ImportSettled();
     }
 
     // The station search: a random country, a random station of it, OK or
@@ -276,32 +285,24 @@
     // confirmed: it is the program's answer, not a fault.
     bool SearchAndPick(std::mt19937& random, std::string& what) {
         what = "station search";
-        PostMessageA(main_, WM_COMMAND, IDM_OPEN_FROM_DATABASE, 0);
-        HWND dialog = WaitFor(kSearchDialog);
-        if (!dialog || !Answers(dialog)) return false;
+        HWND dialog = OpenDialog(IDM_OPEN_FROM_DATABASE, kSearchDialog);
+        if (!dialog) return false;
         int country = PickFromList(dialog, IDC_COUNTRY_LIST, random);
         int station = country >= 0 ? PickFromList(dialog, IDC_STATION_LIST, random) : -1;
         int button = random() % 2 ? IDOK : IDCANCEL;
         what += ": country " + std::to_string(country) + ", station " + std::to_string(station) + ", " +
                 (button == IDOK ? "OK" : "Cancel");
         if (!failure_.empty()) return false;
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        Press(dialog, button);
         DWORD start = GetTickCount();
         while (IsWindow(dialog) && IsWindowVisible(dialog)) {
             // A message box owned by the dialog (nothing picked) is answered.
-            if (HWND message = Find(nullptr); message && message != dialog) {
-                PostMessageA(message, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            }
+            if (HWND message = Find(nullptr); message && message != dialog) Press(message, IDOK);
             if (GetTickCount() - start > limit_ms_) return Fail("the search dialog stayed open");
             if (!Alive()) return Fail("the program has ended");
             Sleep(10);
         }
-        if (!Answers(main_)) return false;
-        if (HWND message = Find(nullptr)) {
-            PostMessageA(message, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            if (!WaitGone(message, "the message after the import")) return false;
-        }
-        return Settled();
+        return ImportSettled();
     }
 
     // Selects a random entry of a list box as a click would; its index, or
@@ -309,16 +310,14 @@
     int PickFromList(HWND dialog, int id, std::mt19937& random) {
         HWND list = GetDlgItem(dialog, id);
         DWORD_PTR count = 0;
-        if (!list || !SendMessageTimeoutA(list, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, limit_ms_, &count)) {
+        if (!list || !Send(list, LB_GETCOUNT, 0, 0, &count)) {
             Fail("the list " + std::to_string(id) + " did not answer");
             return -1;
         }
         if (count == 0 || count == static_cast<DWORD_PTR>(LB_ERR)) return -1;
         int index = static_cast<int>(random() % count);
-        DWORD_PTR result = 0;
-        SendMessageTimeoutA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0, SMTO_ABORTIFHUNG, limit_ms_, &result);
-        if (!SendMessageTimeoutA(dialog, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list),
-                                 SMTO_ABORTIFHUNG, limit_ms_, &result)) {
+        Send(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        if (!Send(dialog, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list))) {
             Fail("the choice in list " + std::to_string(id) + " was not handled within the limit");
         }
         return index;
@@ -345,10 +344,20 @@
         if (!Answers(main_)) return false;
         if (HWND left = Find(nullptr)) {
             std::string text = Texts(left);
-            PostMessageA(left, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            Press(left, IDCANCEL);
             return Fail("a window was left open: " + text);
         }
         return true;
+    }
+
+    // After a station import: a message of the program is confirmed first.
+    bool ImportSettled() {
+        if (!Answers(main_)) return false;
+        if (HWND message = Find(nullptr)) {
+            Press(message, IDOK);
+            if (!WaitGone(message, "the message after the import")) return false;
+        }
+        return Settled();
     }
 
     HWND main_;
